The health check cannot tell when a database read through Qt SQL on a server, such as an ODBC data source, has gone away. The store reports it as readable whatever its state, so a stopped database server goes unnoticed until a client's call fails. For such a store the check should really ask the database and read the answer, giving the reason when that fails. A connection lost while idle, with the database back up, should be reopened and count as reachable. An embedded Firebird file should keep answering that nothing is wrong, and calls should return what they return today.

`Store` declares `Unreachable` for the health check: it gives the reason why the database cannot be read now, or an empty string when it can. Its contract says that a failed connection is opened anew to tell, and that an open connection to a database server is asked with a round trip. The base version simply returns an empty string. `QtSqlStore` overrides `Run` and `Close` but not this function, so it inherits the constant answer.

That answer is right for an embedded Firebird file, because the contract lets engines on a local file answer empty and leaves their faults to the calls. It is wrong for a database on a server. `OpenStore` sends ODBC settings to this class, so a site on ODBC has a health check that cannot fail once the store exists.

The first question is what to ask the database. A literal such as `SELECT 1` is not portable across the engines that may sit behind an ODBC data source, since some of them want a FROM clause. The store already holds prepared statements in `m_queries`, and the query texts are the same standard SQL for every engine. `Query::OneBook` takes a single text parameter, as its caller in the program shows, and should return few rows. Running it also tests more than the network: if the account cannot read that table, the calls are failing too, and the check ought to say so.

I bind "-" as the book code. Whether a book has that code does not matter, because the check ignores the row. I avoid an empty string because a zero-length text parameter is a doubtful case: some engines treat it as NULL, and some ODBC drivers probably refuse a parameter of size zero. A one-character text avoids both and should fit any code column.

The second question is a connection that died while nobody used it. If the database server restarts overnight, the old connection fails on its next use although a new one would work. A check that ran the query once would then report a healthy database as down. `Run` already deals with this through a loop that opens the connection when it is closed and may run the call once more on a new one. The check needs the same rule, so I move that loop into `onConnection`, which takes the work as a callable, and let both `Run` and `Unreachable` go through it. A second copy of the loop would sooner or later drift from the first.

The callable receives `rows` by reference, because a call must not be repeated once a row has been written to the packet. `Run` passes a lambda that calls `runOnce` with the same arguments as before, so its retry rule is unchanged. The check never increments `rows`, since it writes nothing and can always be repeated safely. The catch block stays as it stands. From the description of `ConnectionLost`, an ODBC failure is probably repeated only when the driver reports the connection as gone, which suits the check as well: any other failure is itself the reason to report.

`runOnce` currently binds the parameters, executes, writes the rows and checks for a read error in one body. The check needs the first and last of these steps but has no `PacketWriter`. Handing it a writer over a scratch buffer would work, but it would build JSON only to throw it away. I split out `execute`, which binds and runs the query and returns it ready for its first row, and `finish`, which raises the read error if there is one and releases the result. The two failure messages keep their wording. The check calls `query.next()` between the two, so a driver that delays its work until the first fetch is tested as well.

To tell a local file from a server I test `m_path`, which `FileStore` documents as empty on a server. This matches the contract's own distinction better than comparing the engine setting would. For an embedded file `Unreachable` returns before touching the connection, so the check neither opens nor queries it and the answer stays empty, as today.

Take an ODBC store whose database server has been stopped. Today `Unreachable()` returns "". With the new code `execute` fails and `failed` drops the connection. If the driver reports the connection as lost, the loop goes round again and `open()` throws a `StoreError`. `Unreachable` catches it and returns its text. The next check finds the connection closed, tries `open()` straight away and gives the reason again for as long as the server is down.

Now take the same store after the database server has restarted. Today the result is again "", but only because nobody asked. With the new code the first attempt fails on the dead connection, the second opens a new one and reads the answer, and the result is "" because the database really can be read. The next client call also finds a working connection. The existing log line about a lost connection should appear once in this case, which is useful to whoever runs the service.

The check has costs and limits. It now takes a round trip on the connection's own thread, so it waits behind a running call and lasts as long as the driver takes to give up on a server that does not respond. I add no time-out, since the drivers probably differ in how they support one. Only `StoreError` becomes a reason. That should cover this path, because `failed` throws that type and `open()` appears to translate the connection errors into it, which is worth confirming. The comment above `failed` also has to say that a health check may be what reopens the connection.

A test should pin down four things with an ODBC data source: an open store answers empty; a store whose connection was lost answers empty and then serves a call; a store whose database cannot be opened gives a non-empty reason; and that store answers empty again once the database is back. An embedded Firebird store should answer empty throughout. The existing lost-connection tests for `Run` guard the shared loop and must pass unchanged.

@@ -71,7 +71,8 @@
 }
 
 // Firebird (embedded or on a server) and the ODBC drivers of the customer sites. The
-// connection belongs to the thread that opened it, as Qt SQL requires.
+// connection belongs to the thread that opened it, as Qt SQL requires. The health check asks
+// a database on a server with a query; a file of the embedded engine is not looked at for it.
 class QtSqlStore final : public FileStore {
 public:
   QtSqlStore(const DatabaseSettings& settings, const std::string& name, StoreShared& shared)
@@ -91,16 +92,41 @@
     // The engine refuses such a text ("string right truncation"); it cannot be in the column.
     if (!FitsColumns(text, params)) return;
     RefreshWhenDue();
-    // A connection opened by an earlier call may have been lost since (the database ended the
-    // attachment, the file was shut down): a call that fails on it before a row was written
-    // is run once more on a new connection. The queries only read, so running one again is
-    // harmless.
+    onConnection([&](std::size_t& rows) { runOnce(q, text, params, out, maxRows, rows); });
+  }
+
+  void Close() override { close(); }
+
+  // Asks for one book and reads the answer: a prepared query that every engine runs, where a
+  // text of its own would need each engine's spelling. Whether a book has the code does not
+  // matter; it is not empty, since engines and drivers differ on a text of no characters.
+  std::string Unreachable() override {
+    if (!m_path.empty()) return {};  // a local file: a call tells its faults
+    try {
+      onConnection([&](std::size_t&) {
+        QSqlQuery& query = execute(Query::OneBook, {QueryParam::Text("-")});
+        query.next();
+        finish(query);
+      });
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+private:
+  // Runs call(rows) on an open connection; call counts in rows the rows it has written.
+  // A connection opened earlier may have been lost since (the database ended the attachment,
+  // the file was shut down): a call that fails on it before a row was written is run once
+  // more on a new connection. The queries only read, so running one again is harmless.
+  template <typename Call>
+  void onConnection(Call call) {
     for (bool retried = false;; retried = true) {
       const bool fresh = !m_db.isOpen();
       if (fresh) open();  // a failure earlier dropped the connection
       std::size_t rows = 0;
       try {
-        runOnce(q, text, params, out, maxRows, rows);
+        call(rows);
         return;
       } catch (const StoreError& e) {
         // failed() dropped the connection; a bad value in a row keeps it. An ODBC driver says
@@ -116,11 +142,8 @@
     }
   }
 
-  void Close() override { close(); }
-
-private:
-  void runOnce(Query q, const QueryText& text, std::initializer_list<QueryParam> params,
-               PacketWriter& out, std::size_t maxRows, std::size_t& rows) {
+  // Binds the parameters in order and executes the query, ready for its first row.
+  QSqlQuery& execute(Query q, std::initializer_list<QueryParam> params) {
     QSqlQuery& query = *m_queries[static_cast<std::size_t>(q)];
     int index = 0;
     for (const QueryParam& p : params) {
@@ -134,6 +157,19 @@
       }
     }
     if (!query.exec()) failed(query, "não foi possível executar uma consulta");
+    return query;
+  }
+
+  // Ends the reading of an executed query: throws when a row could not be read.
+  void finish(QSqlQuery& query) {
+    if (query.lastError().isValid())
+      failed(query, "não foi possível ler o resultado de uma consulta");
+    query.finish();
+  }
+
+  void runOnce(Query q, const QueryText& text, std::initializer_list<QueryParam> params,
+               PacketWriter& out, std::size_t maxRows, std::size_t& rows) {
+    QSqlQuery& query = execute(q, params);
 
     while (rows < maxRows && query.next()) {
       ++rows;
@@ -152,9 +188,7 @@
       }
       out.EndRow();
     }
-    if (query.lastError().isValid())
-      failed(query, "não foi possível ler o resultado de uma consulta");
-    query.finish();
+    finish(query);
   }
 
   void open() {
@@ -218,7 +252,8 @@
     QSqlDatabase::removeDatabase(m_name);
   }
 
-  // The connection is dropped so that the next call opens it anew (a server restarted).
+  // The connection is dropped so that the next call or health check opens it anew (a server
+  // restarted).
   [[noreturn]] void failed(const QSqlQuery& query, const char* what) {
     failed(query.lastError(), what, OdbcFailureNote(query));
   }
